On the page that names the wireless network and the base station, a name made only of spaces counts as filled in: Next lights and the station is given a name nobody can see. A stray space or tab at either end of a typed or pasted name is stored too, so the name looks right but does not match what people type later.

Treat a blank name like an empty one. On Next, drop leading and trailing blanks, including no-break and ideographic spaces, from a name the user changed, and show the result in the field. Leave a name the station already had, if unchanged, exactly as it is.

The page decides whether Next is available in UpdateNext, which asks only whether m_networkName and m_baseName are non-empty. Both members hold the raw text of the two fields. kRefused lists the percent sign and the backslash, so a space is an ordinary character here, and three spaces are a non-empty string. UpdateBaseStationFromPage makes the same empty() test and then converts the raw texts with fw::ToU16 into m_pBase->m_networkName and m_pBase->m_newName. Nothing between the field and the station looks at blanks.

Take a user who types three spaces as the network name and "Attic" as the base name. Today both strings are non-empty, Next lights, and the station object receives a network name of three spaces. With the new test the network name counts as blank and Next stays dark. If UpdateBaseStationFromPage is called anyway, it returns TRUE and writes nothing, which is what it already does for an empty field.

The second case is a pasted "Home " with one trailing space. Today m_networkName in the station becomes the five-character text, and the space is practically invisible on screen. With the change the field is rewritten to "Home" when the user presses Next, and those four characters are stored. Blanks inside a name, as in "My Home", are part of the name and stay.

The trimming cannot happen on each edit change. Someone typing "My Home" passes through "My ", and removing that space at once would make the name impossible to type. So while the user types I only change how Next is decided, and the text itself is trimmed in UpdateBaseStationFromPage, when the user has finished.

I want the trimmed text to go back into the field rather than only into the members. CheckEditFits is given the edit control, so it judges what the field holds. If only the member were trimmed, the check could refuse a text because of blanks that are about to be dropped. Writing to the field first also means the user sees the stored name on returning, and that SelectAllAndFocus selects the same text the question was about.

Setting a field's text raises its change notice, and that notice reads both fields back into the members, as the comment in UpdatePageFromBaseStation warns. Passing a member by reference to a helper that sets the text would therefore be fragile. The helper reads the field into a local, computes the trimmed text from it and writes only when the two differ. It runs before ReadFields, so the members hold the trimmed names before any check runs.

A name that came from the station needs care. A network name may legitimately end in a space, and silently changing it because the user passed through this page would rename a working network. CAEdit follows the same principle: it filters what the user types or pastes and shows a text set by the program as it is. So the helper compares the field with the text the page offered and leaves it alone when they are equal. A station whose network is "Den " keeps that name, while a user who changes it to "Den2 " gets "Den2".

That comparison needs the offered text a second time, after the page has been filled. For the network name this is simply the station's m_networkName. For the base name it is the choice now written inside UpdatePageFromBaseStation: m_newName if there is one, nothing on the first visit to an unconfigured station, otherwise m_name. I move that choice into a small function used by both methods, because two copies of the order could drift apart. m_firstVisit changes only after the new names are stored, so until then the function gives the same answer it gave when the page was filled, as long as the station object itself has not changed.

The edit control's modify flag would be another way to tell a user's text from the program's. I prefer the comparison, because a text set by an accessibility tool or a test through WM_SETTEXT leaves that flag clear and would then escape the trimming. I also keep the station out of UpdateNext. It runs on every edit change, and the blank test needs nothing but the two strings. A blank name counts as missing even if the station supplied it, since the field looks empty either way.

The set of blanks should be explicit. std::iswspace depends on the runtime and the locale, so I name the four characters that matter: space, tab, no-break space and ideographic space. The last two come from web pages and East Asian input methods. This has a useful effect on the non-ASCII question, because IsNonAsciiString is TRUE for any character above 127. Today "Home" followed by a no-break space asks the user about characters they cannot see. After trimming, the name is plain ASCII and the question does not come up.

The order of the remaining steps stays: the non-ASCII question, then the missing-name or missing-station return, then the two length checks, then the store. The return needs the blank test in place of empty(), because an unchanged blank name from the station is not trimmed and would otherwise pass. Without a window there are no fields to tidy, so the helper does nothing in that case. The comments that speak of empty fields have to speak of blank names.

Tests should pin down that blanks in either field keep Next dark and that adding a visible character lights it. They should check that "Home " and a name with a leading tab are stored and shown trimmed, and that a station's own "Den " survives Next unchanged while an altered version is trimmed. One more case should store "Home" plus a no-break space with a message hook that fails if it is asked anything. An inner space must survive, and an unconfigured station on its first visit must still show an empty base name.

@@ -2,9 +2,9 @@
  * Backs the page where the user names the new wireless network and the base station itself.
  * UpdatePageFromBaseStation fills both edits from the station. Each edit change and each
  * activation copies both texts into m_networkName and m_baseName, and enables Next only when both
- * are non-empty. UpdateBaseStationFromPage writes them back to the station as UTF-16. m_firstVisit
- * stays TRUE until one write succeeds, and it decides whether an unconfigured station's own name
- * is offered.
+ * hold more than blanks. UpdateBaseStationFromPage takes the blanks off both ends of a name the
+ * user changed, then writes both names to the station as UTF-16. m_firstVisit stays TRUE until one
+ * write succeeds, and it decides whether an unconfigured station's own name is offered.
  */
 #include "setup-assistant/app/NetworkNamePage.h"
 
@@ -22,6 +22,44 @@
 const int kNetworkNameBytes = 32;
 const int kBaseNameBytes = 50;
 const wchar_t kRefused[] = L"%\\";
+// Characters nobody sees at the end of a name: space, tab, no-break space, ideographic space.
+const wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// TRUE for an empty text too.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::wstring OfferedNetworkName(const CBaseStation* station) {
+  return station != nullptr ? fw::ToWide(station->m_networkName) : std::wstring();
+}
+
+// The base name is chosen in this order: a stored new name first, otherwise the station's own
+// name. The exception is the first visit to an unconfigured station, where the field stays empty
+// so the user must type a name before Next lights.
+std::wstring OfferedBaseName(const CBaseStation* station, BOOL firstVisit) {
+  if (station == nullptr) return std::wstring();
+  // A name the user already gave (they came back to this page) wins over
+  // the station's present one.
+  if (!station->m_newName.empty()) return fw::ToWide(station->m_newName);
+  if (firstVisit && !station->m_configured) return std::wstring();
+  return fw::ToWide(station->m_name);
+}
+
+// Trims the field's text in place, unless it is still the text the page offered: a name the
+// station already has is not changed unnoticed.
+void TrimField(CWnd& page, UINT id, const std::wstring& offered) {
+  if (page.m_hWnd == nullptr) return;
+  const std::wstring text = page.GetDlgItemText(id);
+  if (text == offered) return;
+  const std::wstring trimmed = TrimBlanks(text);
+  if (trimmed != text) page.SetDlgItemText(id, trimmed);
+}
 }  // namespace
 
 CNetworkNamePage::CNetworkNamePage()
@@ -57,7 +95,7 @@
   m_baseName = GetDlgItemText(IDC_NN_BASE_NAME);
 }
 
-void CNetworkNamePage::UpdateNext() { EnableWizardNext(this, !m_networkName.empty() && !m_baseName.empty()); }
+void CNetworkNamePage::UpdateNext() { EnableWizardNext(this, !IsBlank(m_networkName) && !IsBlank(m_baseName)); }
 
 BOOL CNetworkNamePage::UpdatePageFromBaseStation() {
   ShowModelHeader(this, m_pBase);
@@ -69,19 +107,8 @@
   SetTextWithAccessKey(m_hWnd, IDC_NN_BASE_LABEL, fw::FormatResString(IDS_MODEL_NAME_LABEL, model.c_str()), L"ame");
   // Locals: each edit's change notice reads both fields back into the
   // members.
-  std::wstring networkName, baseName;
-  // The base name is chosen in this order: a stored new name first, otherwise the station's own
-  // name. The exception is the first visit to an unconfigured station, where the field stays empty
-  // so the user must type a name before Next lights.
-  if (m_pBase != nullptr) {
-    networkName = fw::ToWide(m_pBase->m_networkName);
-    // A name the user already gave (they came back to this page) wins over
-    // the station's present one.
-    if (!m_pBase->m_newName.empty())
-      baseName = fw::ToWide(m_pBase->m_newName);
-    else if (!(m_firstVisit && !m_pBase->m_configured))
-      baseName = fw::ToWide(m_pBase->m_name);
-  }
+  const std::wstring networkName = OfferedNetworkName(m_pBase);
+  const std::wstring baseName = OfferedBaseName(m_pBase, m_firstVisit);
   SetDlgItemText(IDC_NN_NETWORK_NAME, networkName);
   SetDlgItemText(IDC_NN_BASE_NAME, baseName);
   ReadFields();
@@ -90,6 +117,10 @@
 }
 
 BOOL CNetworkNamePage::UpdateBaseStationFromPage() {
+  // The fields are trimmed before they are read, so that the checks below, the user and the
+  // station all get the same names.
+  TrimField(*this, IDC_NN_NETWORK_NAME, OfferedNetworkName(m_pBase));
+  TrimField(*this, IDC_NN_BASE_NAME, OfferedBaseName(m_pBase, m_firstVisit));
   ReadFields();
   // The non-ASCII question is asked before any other check. No keeps the user on the page with the
   // name selected; Yes goes on to the checks below.
@@ -101,9 +132,9 @@
       return FALSE;
     }
   }
-  // If either field is empty or there is no station, the method answers TRUE and writes nothing to
-  // the station.
-  if (m_networkName.empty() || m_baseName.empty() || m_pBase == nullptr) return TRUE;
+  // If either name is empty or blank, or there is no station, the method answers TRUE and writes
+  // nothing to the station.
+  if (IsBlank(m_networkName) || IsBlank(m_baseName) || m_pBase == nullptr) return TRUE;
   // A text over its byte limit stops the page, with a warning shown in that field.
   if (!CheckEditFits(m_networkNameEdit) || !CheckEditFits(m_baseNameEdit)) return FALSE;
   m_pBase->m_networkName = fw::ToU16(m_networkName);
